The integration test of the station against the rehearsal server covers only dives that go straight through: the judge keys a score, accepts it, and the panel completes. Nothing checks over the real link what happens when a score is corrected on the way. Please cover three such cases: a judge taking back a received score and sending another, the operator placing a different score while the judge is still confirming, and the operator having a completed dive judged again. A wrong result here puts wrong points on the scoreboard. The existing scenarios should keep their checks and share their common steps with the new ones.

The scenarios in this file drive a real station and a real server through dives that go right the first time. The judge keys 6, 6, Enter, Enter, the server records the score and acknowledges it, the operator enters the other four judges, and the scoreboard shows 48.00. The second scenario does the same and moves on to the next athlete. In neither of them does a score change once it has been keyed and confirmed.

Corrections are where the two sides can drift apart, because each side keeps its own view of the score. The station has a score text, a confirmation panel and a list of sent scores that still wait for their answer. The server has the recorded score and a flag saying that the judge is changing it. A unit test of either side cannot show that the two agree after a correction, so this file is the right place for it.

The first case is the judge's second thoughts. Cancel on a green panel sets the score text to 0.0 and sends that, and the server treats it as the start of a change. I press the ScoreConfirmDecline button itself, check that the keypad is back with 0.0, and wait until the server reports judge 1 as changing. Then I key 7, Enter, Enter and expect a second acknowledgement, 14 half points recorded and the changing flag cleared.

That second acknowledgement is worth more than it looks. The station matches answers to sent scores in order, oldest first. If the 0.0 went unanswered, the answer to 7.0 would be counted against the 0.0 and the panel would stay red. Waiting for green after the 7.0 therefore pins down the order of the answers as well as the final number.

I do not assert what the server holds as the score between the cancel and the new one. The interface promises the changing flag, but it does not say whether the old score stays on record meanwhile. The test checks what is promised: the flag goes up, and after the new score the recorded value is 14 and the flag is down.

The second case is the operator's forced score. The judge has keyed 6.5 and the red panel is up when the operator places 8.5. The scoring model's rule is that a different score takes the page back to keying, so that Accept can never send a number the panel does not show. The test expects the panel hidden, the keypad shown, 8.5 in ScoreEdit and nothing recorded yet. Only two presses of Enter by the judge make it 17 half points.

The third case is a repeated dive. The panel is complete and the total is 48.00, and then the operator has the dive judged again. All five scores must be missing again and the athlete's total must fall back to zero. With judge 1 at 7.0 this time, the five scores are 7.0, 7.0, 6.0, 6.5 and 7.5. Cancelling 7.5 and 6.0 leaves 20.5, and times 2.4 that is 49.20. The total must be 49.20 too; 97.20 would mean that the first attempt was still being counted.

The repeated dive has a timing trap. The dive is announced in several messages, and the athlete and the description are the same as before, so no label changes to tell the test that they have all arrived. Waiting only for the panel to disappear could let the test key a score before the rest of the announcement is handled. That might make the test fail now and then.

To avoid that, the operator places 7.0 on the station right after repeating the dive, within the same call on the server's thread. The placed score travels on the same connection behind the announcement, so once ScoreEdit shows 7.0 the announcement has been handled. The station showed 6.5 before, so the wait cannot succeed early. A sleep, or clearing a label by hand to see it refilled, would be weaker and less like real use.

Each of these cases needs the server to stay on the dive until the test has finished with it. Both scenarios that complete a panel by hand set correctionPauseMs to 600000 for that reason, with the same two lines. With three more users I would rather have one function, HeldDiveOptions, than five copies. LoopbackOptions keeps its pause of zero for the scenario with two stations.

The operator's entries for judges 2 to 5 are also written out twice, with the same four scores and the same chain of recordScore calls. The expected 48.00 and 49.20 both rest on those numbers. I move them into RecordOtherJudges, which returns whether all four were taken, and the callers still verify that result, so no check gets weaker.

Key presses get a small Press helper that feeds a list of keys to FormKeyDown in order. It replaces the two loops in the scenario with two dives and the three calls on the second station, where the sequence 8, Enter, Enter then stands on one line. RecordedScore does the same for reading one judge's score on the server's thread. The expected 16 half points for judge 2 stay as they are.

I considered building one fixture that starts the server, starts the station and connects it. The existing scenarios check those steps separately, and the start of the server carries its own error text. Folding them into one boolean would make a failure harder to place, so the new cases repeat those few lines in the same form. That costs some length but keeps each failure on the line that caused it.

In the cases that complete the panel after a correction, I compare the scoreboard captions with their padding, as the present checks do. "    49.20" has the same width as "    48.00", so the layout rule does not change. For the judge's change I also compare the five panel displays, because a stale 6.5 on the first display would be the most visible sign that the correction got lost. No production code has to change, and the comment at the top of the file should mention the corrections too.

@@ -1,7 +1,8 @@
 // The real station against the rehearsal event server, both in this process and talking over
 // loopback TCP: the road of one dive from the event's announcement to the scoreboard, two
-// dives in a row keyed on the keypad, and a second station showing up in the first one's list
-// and table of stations.
+// dives in a row keyed on the keypad, the corrections on the way (a score taken back by the
+// judge, one placed by the operator, a dive judged again), and a second station showing up in
+// the first one's list and table of stations.
 #include "ConnectionProbe.h"
 #include "ServerLog.h"
 #include "TestStation.h"
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -41,6 +43,14 @@
     return o;
 }
 
+// A complete panel stays under way until the test itself moves on.
+ServerOptions HeldDiveOptions()
+{
+    ServerOptions o = LoopbackOptions();
+    o.correctionPauseMs = 600000;
+    return o;
+}
+
 // The station selects the judge, points its link at the server and presses "Connect Console".
 bool Connect(TestStation &s, quint16 port, int judgeIndex)
 {
@@ -72,6 +82,44 @@
     return out;
 }
 
+// The keys pressed on the station's keyboard, in order.
+void Press(TMainForm &f, std::initializer_list<int> keys)
+{
+    for (int key : keys)
+        FormKeyDown(f.scoring, key);
+}
+
+// The scores of judges 2 to 5, as the operator enters them; true when all were taken.
+bool RecordOtherJudges(EventServerThread &server)
+{
+    bool recorded = false;
+    server.call([&](EventServer &e) {
+        recorded = e.recordScore(2, "7.0") && e.recordScore(3, "6.0") && e.recordScore(4, "6.5")
+                   && e.recordScore(5, "7.5");
+    });
+    return recorded;
+}
+
+// The judge's score (half points) for the dive under way, as the server holds it.
+std::optional<int> RecordedScore(EventServerThread &server, int judge)
+{
+    std::optional<int> score;
+    server.call([&](EventServer &e) { score = e.competition().score(judge); });
+    return score;
+}
+
+// Whether the server knows that the judge has taken the score back to change it.
+bool IsChanging(EventServerThread &server, int judge)
+{
+    bool changing = false;
+    server.call([&](EventServer &e) {
+        const QVector<EventServer::JudgeLink> links = e.judgeLinks();
+        for (const EventServer::JudgeLink &link : links)
+            changing = changing || (link.judge == judge && link.changing);
+    });
+    return changing;
+}
+
 } // namespace
 
 class TestStationServer : public QObject
@@ -86,9 +134,7 @@
 
     void oneDiveFromEventToScoreboard()
     {
-        ServerOptions options = LoopbackOptions();
-        options.correctionPauseMs = 600000;  // the test moves on to the next dive itself
-        EventServerThread server(ParseEventFile(kEvent).event, options);
+        EventServerThread server(ParseEventFile(kEvent).event, HeldDiveOptions());
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
 
@@ -137,12 +183,7 @@
         QCOMPARE(missing, QVector<int>({2, 3, 4, 5}));
 
         // The other four judges' scores, as the operator enters them.
-        bool allRecorded = true;
-        server.call([&](EventServer &e) {
-            allRecorded = e.recordScore(2, "7.0") && e.recordScore(3, "6.0") && e.recordScore(4, "6.5")
-                          && e.recordScore(5, "7.5");
-        });
-        QVERIFY(allRecorded);
+        QVERIFY(RecordOtherJudges(server));
 
         // "XX": the five scores on displays 1 to 5, the rest hidden.
         QTRY_COMPARE(Captions(f.scoringView().scoreDisplays(), 5), QStringList({"6.5", "7.0", "6.0", "6.5", "7.5"}));
@@ -170,9 +211,7 @@
 
     void twoDivesInARow()
     {
-        ServerOptions options = LoopbackOptions();
-        options.correctionPauseMs = 600000;  // the test moves on itself
-        EventServerThread server(ParseEventFile(kTwoDives).event, options);
+        EventServerThread server(ParseEventFile(kTwoDives).event, HeldDiveOptions());
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
 
@@ -184,15 +223,9 @@
         QTRY_COMPARE(element<QLabel>(f, "LabelAthlete")->text(), QStringLiteral(" Anna Meyer"));
 
         // Dive 1: 6, 6, Enter, Enter; acknowledged, the other four entered by the operator.
-        for (int key : {vk::Digit0 + 6, vk::Digit0 + 6, vk::Enter, vk::Enter})
-            FormKeyDown(f.scoring, key);
-        QTRY_VERIFY(ScoreAcknowledged(f.scoring));
-        bool recorded = false;
-        server.call([&](EventServer &e) {
-            recorded = e.recordScore(2, "7.0") && e.recordScore(3, "6.0") && e.recordScore(4, "6.5")
-                       && e.recordScore(5, "7.5");
-        });
-        QVERIFY(recorded);
+        Press(f, {vk::Digit0 + 6, vk::Digit0 + 6, vk::Enter, vk::Enter});
+        QTRY_VERIFY(ScoreAcknowledged(f.scoring));
+        QVERIFY(RecordOtherJudges(server));
         QTRY_COMPARE(element<TLedTextLabel>(f, "Scoreboard1")->Caption(), QStringLiteral("    48.00"));
         QVERIFY(!element<Panel>(f, "ScoreConfirmMain")->isHidden());  // still green
 
@@ -202,8 +235,7 @@
         QVERIFY(element<Panel>(f, "ScoreConfirmMain")->isHidden());
         QVERIFY(!element<Panel>(f, "PanelKeypad")->isHidden());
         QVERIFY(element<PictureButton>(f, "ButtonSendScore")->isEnabled());
-        for (int key : {vk::Digit0 + 7, vk::Enter})
-            FormKeyDown(f.scoring, key);
+        Press(f, {vk::Digit0 + 7, vk::Enter});
         QCOMPARE(element<QLabel>(f, "ScoreConfirmScore0")->text(), QStringLiteral("7.0"));
         QVERIFY(!ScoreAcknowledged(f.scoring));
         FormKeyDown(f.scoring, vk::Enter);
@@ -222,6 +254,121 @@
         QVERIFY2(!log.text().contains("scores 0.0"), qPrintable(log.text()));
     }
 
+    void judgeChangesAReceivedScore()
+    {
+        EventServerThread server(ParseEventFile(kEvent).event, HeldDiveOptions());
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+
+        TestStation s;
+        QVERIFY(s.start());
+        TMainForm &f = *s.form;
+        QVERIFY(Connect(s, server.port(), 0));
+        QTRY_COMPARE(element<QLabel>(f, "LabelDiveDescription")->text(), QStringLiteral(" Forward 2 1/2 somersaults pike"));
+
+        Press(f, {vk::Digit0 + 6, vk::Digit0 + 6, vk::Enter, vk::Enter});
+        QTRY_VERIFY(ScoreAcknowledged(f.scoring));
+        QCOMPARE(RecordedScore(server, 1).value_or(-1), 13);
+        QVERIFY(!IsChanging(server, 1));
+
+        // Cancel on the green panel: the keypad again, and the server knows of the change.
+        element<PictureButton>(f, "ScoreConfirmDecline")->click();
+        QVERIFY(element<Panel>(f, "ScoreConfirmMain")->isHidden());
+        QVERIFY(!element<Panel>(f, "PanelKeypad")->isHidden());
+        QCOMPARE(element<QLabel>(f, "ScoreEdit")->text(), QStringLiteral("0.0"));
+        QTRY_VERIFY(IsChanging(server, 1));
+
+        // The new score is acknowledged in its turn and replaces the first one.
+        Press(f, {vk::Digit0 + 7, vk::Enter});
+        QCOMPARE(element<QLabel>(f, "ScoreConfirmScore0")->text(), QStringLiteral("7.0"));
+        QVERIFY(!ScoreAcknowledged(f.scoring));
+        Press(f, {vk::Enter});
+        QTRY_VERIFY(ScoreAcknowledged(f.scoring));
+        QCOMPARE(RecordedScore(server, 1).value_or(-1), 14);
+        QVERIFY(!IsChanging(server, 1));
+
+        // 7.5 and 6.0 cancelled, (7.0 + 7.0 + 6.5) x 2.4 = 49.20.
+        QVERIFY(RecordOtherJudges(server));
+        QTRY_COMPARE(Captions(f.scoringView().scoreDisplays(), 5), QStringList({"7.0", "7.0", "6.0", "6.5", "7.5"}));
+        QTRY_COMPARE(element<TLedTextLabel>(f, "Scoreboard1")->Caption(), QStringLiteral("    49.20"));
+    }
+
+    void operatorPlacesAnotherScore()
+    {
+        EventServerThread server(ParseEventFile(kEvent).event, HeldDiveOptions());
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+
+        TestStation s;
+        QVERIFY(s.start());
+        TMainForm &f = *s.form;
+        QVERIFY(Connect(s, server.port(), 0));
+        QTRY_COMPARE(element<QLabel>(f, "LabelDiveDescription")->text(), QStringLiteral(" Forward 2 1/2 somersaults pike"));
+
+        // The judge is confirming 6.5 when the operator places 8.5: back to the keypad with it.
+        Press(f, {vk::Digit0 + 6, vk::Digit0 + 6, vk::Enter});
+        QVERIFY(!element<Panel>(f, "ScoreConfirmMain")->isHidden());
+        bool placed = false;
+        server.call([&](EventServer &e) { placed = e.sendForcedScore(1, "8.5", &error); });
+        QVERIFY2(placed, qPrintable(error));
+        QTRY_COMPARE(element<QLabel>(f, "ScoreEdit")->text(), QStringLiteral("8.5"));
+        QVERIFY(element<Panel>(f, "ScoreConfirmMain")->isHidden());
+        QVERIFY(!element<Panel>(f, "PanelKeypad")->isHidden());
+        QVERIFY(!RecordedScore(server, 1).has_value());
+
+        // It counts once the judge has accepted it.
+        Press(f, {vk::Enter});
+        QCOMPARE(element<QLabel>(f, "ScoreConfirmScore0")->text(), QStringLiteral("8.5"));
+        QVERIFY(!ScoreAcknowledged(f.scoring));
+        Press(f, {vk::Enter});
+        QTRY_VERIFY(ScoreAcknowledged(f.scoring));
+        QCOMPARE(RecordedScore(server, 1).value_or(-1), 17);
+    }
+
+    void repeatedDiveCountsOnce()
+    {
+        EventServerThread server(ParseEventFile(kEvent).event, HeldDiveOptions());
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+
+        TestStation s;
+        QVERIFY(s.start());
+        TMainForm &f = *s.form;
+        QVERIFY(Connect(s, server.port(), 0));
+        QTRY_COMPARE(element<QLabel>(f, "LabelDiveDescription")->text(), QStringLiteral(" Forward 2 1/2 somersaults pike"));
+
+        Press(f, {vk::Digit0 + 6, vk::Digit0 + 6, vk::Enter, vk::Enter});
+        QTRY_VERIFY(ScoreAcknowledged(f.scoring));
+        QVERIFY(RecordOtherJudges(server));
+        QTRY_COMPARE(element<TLedTextLabel>(f, "Scoreboard1")->Caption(), QStringLiteral("    48.00"));
+
+        // The dive again, with a score placed behind its announcement: once the station shows
+        // that score, it has handled the announcement too.
+        bool placed = false;
+        qint64 total = -1;
+        QVector<int> missing;
+        server.call([&](EventServer &e) {
+            e.repeatDive();
+            total = e.competition().totalHundredths(0);
+            missing = e.competition().missingJudges();
+            placed = e.sendForcedScore(1, "7.0", &error);
+        });
+        QCOMPARE(total, qint64(0));
+        QCOMPARE(missing, QVector<int>({1, 2, 3, 4, 5}));
+        QVERIFY2(placed, qPrintable(error));
+        QTRY_COMPARE(element<QLabel>(f, "ScoreEdit")->text(), QStringLiteral("7.0"));
+        QVERIFY(element<Panel>(f, "ScoreConfirmMain")->isHidden());
+
+        Press(f, {vk::Enter});
+        QVERIFY(!ScoreAcknowledged(f.scoring));
+        Press(f, {vk::Enter});
+        QTRY_VERIFY(ScoreAcknowledged(f.scoring));
+        QVERIFY(RecordOtherJudges(server));
+        // The first attempt's 48.00 is gone from the total.
+        QTRY_COMPARE(element<TLedTextLabel>(f, "Scoreboard1")->Caption(), QStringLiteral("    49.20"));
+        QCOMPARE(element<TLedTextLabel>(f, "Scoreboard2")->Caption(), QStringLiteral("  T 49.20"));
+    }
+
     void secondStationIsListedAndLeaves()
     {
         EventServerThread server(ParseEventFile(kEvent).event, LoopbackOptions());
@@ -258,14 +405,10 @@
 
         // Both see the same dive; the second judge's score is acknowledged on its own station only.
         QTRY_COMPARE(element<QLabel>(*second.form, "LabelAthlete")->text(), QStringLiteral(" Anna Meyer"));
-        FormKeyDown(second.form->scoring, vk::Digit0 + 8);
-        FormKeyDown(second.form->scoring, vk::Enter);
-        FormKeyDown(second.form->scoring, vk::Enter);
+        Press(*second.form, {vk::Digit0 + 8, vk::Enter, vk::Enter});
         QTRY_VERIFY(ScoreAcknowledged(second.form->scoring));
         QVERIFY(!ScoreAcknowledged(f.scoring));
-        std::optional<int> recorded;
-        server.call([&](EventServer &e) { recorded = e.competition().score(2); });
-        QCOMPARE(recorded.value_or(-1), 16);
+        QCOMPARE(RecordedScore(server, 2).value_or(-1), 16);
 
         // F9 on the second station: it says goodbye, and the first one drops it from its list.
         FormKeyDown(second.form->scoring, vk::F9);
